vxl_stress runs its seeds strictly one after another, so a `--seconds` budget on a machine with many cores leaves most of them idle and covers few seeds. Add a `--jobs J` option (1 to 256, otherwise the usage text) that lets up to J seeded runs go on at once within that budget, each with its own scratch subfolder. After a failure no new seed starts. Runs already going finish, and each failure is reported with its replay line, naming the process when J is above 1, and counted. Without `--jobs`, behaviour and output stay as they are.

The main loop forks one child, blocks in `waitpid` for exactly that pid, judges the status with `Outcome`, prints a line and only then moves to the next seed. The time `--seconds` buys is therefore spent on one process at a time. What the program finds depends on how many seeds it gets through, so running several children together is the most direct way to make the same budget cover more seeds.

The runs are already independent by design. Every run is a forked child that starts from the freshly loaded library, and its behaviour comes from the seed and the options it is given. Only two things tie a run to being alone: the single `SharedRecord` that holds its call count, trace and failure text, and the single scratch folder. `RunOptions` describes that folder as made afresh, so a second run starting there would probably wipe the first one's files.

I therefore give each concurrent run a slot: a small struct with the child's pid, its own copy of `RunOptions` and a pointer to its own record. One mapping holds an array of `jobs` records. A pid of 0 marks a free slot, which is safe because the parent never gets 0 from `fork`.

Threads are the obvious alternative, but they are wrong here. The library keeps unguarded global state and must be called from one thread at a time, and a crash in one thread would take the whole program down. Starting several copies of the program from a shell also works, but then the seed ranges have to be split by hand, and a failure in one copy does not stop the others from starting new seeds.

For the folders, J above 1 gives each slot `job0`, `job1` and so on below the scratch folder. I create the parent folder before the first fork, because I do not want to rely on the child creating more than the last path component. If that fails, the program prints the reason and returns 2, the status it already uses when it cannot get going. With one job the run uses the scratch folder itself, exactly as today. The final `remove_all(run.scratch, ignored)` takes the subfolders with it.

The loop turns into two steps: fill free slots, then wait for any child. The present `do`/`while` always makes one run and continues only while `seconds > 0 && Now() - start < seconds`. I keep that rule as the condition for starting a run, with `started == 0` covering the guaranteed first one. Without `--seconds` exactly one seed still runs whatever J is, so a replay stays a single run.

Take `--seed 7 --seconds 60`. Today seed 7 runs, 16 bit full screen because 7 % 4 is 3 and (7 / 4) % 4 is 1, and seed 8 waits until it has ended. With `--jobs 2`, seed 7 goes to the first slot and seed 8 to the second straight away. If seed 8 ends first and time remains, seed 9 takes the second slot while seed 7 is still going. With one job the order is 7, 8, 9 as before.

The depth calculation, the clearing of the record and the `fflush` before the fork all belong to starting a run, so they move together into one helper. The record must be cleared per slot at that moment and not once per round, since other slots hold live traces. The depth still depends only on the seed, which is what lets a seed found under many jobs be replayed alone on the same kind of display.

Failures need a decision. Today the loop breaks at the first one, which is harmless because nothing else is running. With several children I could kill the rest, but a neighbour may have printed a sanitizer report a moment earlier, and killing it would leave that report on the screen with no seed attached. So a failure only stops new starts, and the runs already going are waited for and judged normally. A hanging neighbour still ends, because each call in the child is under the alarm.

More than one run can therefore fail, and the summary can no longer work out its numbers from a single failure string. I count failures instead. If seed 7 fails while seed 8 is going and seed 8 passes, the program prints one report and `1 passed, 1 failed`. If both fail, it prints two reports with two replay lines and `0 passed, 2 failed`. The status is 1 in both cases. With one job the count is at most 1, so the output matches today's.

Sanitizer output from several children shares one terminal, so "printed above" becomes ambiguous. Address sanitizer reports carry the process id in their first line, so for J above 1 the failure header names the process as well. Lines of two reports may still mix, but the replay line runs the seed alone and gives a clean report. That replay line needs no `--jobs`.

There are two error exits to handle. If `fork` fails, or `waitpid` gives nothing that belongs to a slot, the program returns 2 as it does now, but other children may be running at that point. A small helper kills and reaps them first so that none is left behind. Waiting for any child is sound as long as the parent has no other children; loading the library probably creates none, and an unknown pid ends in the same status 2.

J costs something besides cores. The hang limit is an alarm on wall time, so too many jobs can make a slow call look like a hang, and the sanitizer's 3072 MB allocation cap applies to each process separately. I mention the first in the usage text and do not pick J from the core count, so the default stays 1. Zero and values above 256 go to the usage text, which also catches a negative number that `std::stoul` wraps to a huge one. The time overrun at the end is still bounded by runs already started, only now there may be up to J of them.

A check of this should pin down four things. Without `--jobs`, a fixed seed gives the same lines as before. With `--jobs 4 --seconds 5`, the started seeds are consecutive and each appears once, though possibly out of order. With a library that breaks a rule, the status is 1, each failed seed has a replay line, and passed plus failed equals the number of runs. Finally, `--jobs 0` ends with status 2 and the usage text.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -43,7 +44,9 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: vxl_stress --lib PATH [--pictures DIR] [--seed N] [--calls K] [--seconds S]\n"
-                 "                  [--hang-seconds H] [--scratch DIR] [--quiet] [--all-exports]\n"
+                 "                  [--jobs J] [--hang-seconds H] [--scratch DIR] [--quiet] [--all-exports]\n"
+                 "  --jobs J (1 to 256, 1 if not given): how many runs may go on at once with --seconds. More\n"
+                 "  jobs than cores slow every call down and may need a higher --hang-seconds.\n"
                  "  --seed N alone replays one run; with --seconds, seeds N, N+1, ... run until S seconds\n"
                  "  have passed; without --seed the first seed comes from the clock. --pictures: a folder\n"
                  "  of picture files by reader (bmp, png, jpeg, alpha), as the fuzz corpus writer makes.\n");
@@ -81,6 +84,44 @@
     return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// The most runs at once that --jobs accepts; the usage text names it too.
+constexpr size_t kMaxJobs = 256;
+
+// A place for one run at a time. It is free while pid is 0.
+struct Job {
+    pid_t pid = 0;
+    RunOptions run;
+    SharedRecord* record = nullptr;
+};
+
+// Forks the run whose options `job` holds. False where no process could be made.
+bool Start(Job& job, const ExportTable& exports) {
+    static const int kDepths[] = {15, 16, 24, 32};  // one run in four is full screen
+    // The depth depends only on the seed, so a replay gets the same kind of display. Seed 7: 7
+    // % 4 == 3 and (7 / 4) % 4 == 1, which gives 16 bit. Seed 11 gives 24 bit.
+    const uint64_t seed = job.run.seed;
+    job.run.full_screen_depth = seed % 4 == 3 ? kDepths[(seed / 4) % 4] : 0;
+    // Clearing the record keeps one run's trace and failure text out of the next run's report.
+    std::memset(static_cast<void*>(job.record), 0, sizeof *job.record);
+    // Output still in the buffers would otherwise be printed a second time by the child.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    // Run ends the child with _exit, so the child never gets back to the loop in main.
+    if (pid == 0) Run(job.run, exports, job.record);
+    if (pid > 0) job.pid = pid;
+    return pid > 0;
+}
+
+// Kills and reaps the runs still going, so that an early end of the program leaves none behind.
+void StopAll(std::vector<Job>& slots) {
+    for (Job& slot : slots) {
+        if (slot.pid == 0) continue;
+        ::kill(slot.pid, SIGKILL);
+        ::waitpid(slot.pid, nullptr, 0);
+        slot.pid = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +132,7 @@
     std::string lib;
     bool have_seed = false, quiet = false, all_exports = false;
     double seconds = 0;
+    size_t jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // These two flags take no value, so they are handled before the check that a value
@@ -116,6 +158,9 @@
             seconds = std::stod(v);
         } else if (a == "--hang-seconds") {
             run.hang_seconds = unsigned(std::stoul(v));
+        } else if (a == "--jobs") {
+            jobs = std::stoul(v);
+            if (jobs < 1 || jobs > kMaxJobs) Usage();
         } else if (a == "--scratch") {
             run.scratch = std::filesystem::absolute(v);
         } else {
@@ -147,9 +192,24 @@
     if (all_exports && present < kExportCount) return 1;
     // The shared anonymous mapping is written by the child and read by the parent after waitpid.
     // It still holds the trace when the child dies from a signal.
-    auto* record = static_cast<SharedRecord*>(
-        ::mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (record == MAP_FAILED) return 2;
+    // Every slot has a record of its own in it.
+    auto* records = static_cast<SharedRecord*>(
+        ::mmap(nullptr, jobs * sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (records == MAP_FAILED) return 2;
+    // A run makes its working folder afresh, so runs going on at once need a folder each. A single
+    // job works in the scratch folder itself.
+    std::error_code error;
+    if (jobs > 1) std::filesystem::create_directories(run.scratch, error);
+    if (error) {
+        std::fprintf(stderr, "vxl_stress: cannot make %s: %s\n", run.scratch.c_str(), error.message().c_str());
+        return 2;
+    }
+    std::vector<Job> slots(jobs);
+    for (size_t i = 0; i < jobs; ++i) {
+        slots[i].run = run;
+        if (jobs > 1) slots[i].run.scratch += "/job" + std::to_string(i);
+        slots[i].record = &records[i];
+    }
 
     // The seed is the clock's seconds times 1000 plus the process id modulo 1000. For example,
     // time 5 and pid 1234 give 5234.
@@ -158,29 +218,47 @@
                 kExportCount, seconds > 0 ? "first seed " : "seed ", static_cast<unsigned long long>(run.seed),
                 static_cast<unsigned long long>(run.calls));
     const double start = Now();
-    uint64_t runs = 0, calls = 0;
-    std::string failure;
-    do {
-        static const int kDepths[] = {15, 16, 24, 32};  // one run in four is full screen
-        // The depth depends only on the seed, so a replay gets the same kind of display. Seed 7: 7
-        // % 4 == 3 and (7 / 4) % 4 == 1, which gives 16 bit. Seed 11 gives 24 bit.
-        run.full_screen_depth = run.seed % 4 == 3 ? kDepths[(run.seed / 4) % 4] : 0;
-        // Clearing the record keeps one run's trace and failure text out of the next run's report.
-        std::memset(static_cast<void*>(record), 0, sizeof *record);
-        // Output still in the buffers would otherwise be printed a second time by the child.
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        // Run ends the child with _exit, so the child never goes on through this loop.
-        if (pid == 0) Run(run, exports, record);
+    uint64_t started = 0, runs = 0, calls = 0, failed = 0;
+    while (true) {
+        // The first run always starts. Others follow only when --seconds was given, time remains
+        // and no run has failed, so without --seconds exactly one seed runs.
+        for (Job& slot : slots) {
+            if (started > 0 && !(failed == 0 && seconds > 0 && Now() - start < seconds)) break;
+            if (slot.pid != 0) continue;
+            slot.run.seed = run.seed++;
+            if (!Start(slot, exports)) {
+                StopAll(slots);
+                return 2;
+            }
+            ++started;
+        }
+        // Runs already going are waited for even after a failure: one of them may have printed a
+        // sanitizer report by then, which would be left without its seed.
+        if (runs == started) break;
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 2;
-        failure = Outcome(status, *record, run.hang_seconds);
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        Job* job = nullptr;
+        for (Job& slot : slots) {
+            if (slot.pid == pid) job = &slot;
+        }
+        if (!job) {
+            StopAll(slots);
+            return 2;
+        }
+        job->pid = 0;
+        const SharedRecord* record = job->record;
+        const uint64_t seed = job->run.seed;
+        const int depth = job->run.full_screen_depth;
+        const std::string failure = Outcome(status, *record, run.hang_seconds);
         ++runs;
         calls += record->calls;
-        const std::string kind = run.full_screen_depth ? "full screen " + std::to_string(run.full_screen_depth) + " bit" : "windowed";
+        std::string kind = depth ? "full screen " + std::to_string(depth) + " bit" : "windowed";
         if (!failure.empty()) {
+            ++failed;
+            // The process id tells which of several address sanitizer reports belongs to this run.
+            if (jobs > 1) kind += ", process " + std::to_string(pid);
             std::printf("\nFAILURE seed=%llu (%s): %s\nlast calls (the last one is where it happened):\n",
-                        static_cast<unsigned long long>(run.seed), kind.c_str(), failure.c_str());
+                        static_cast<unsigned long long>(seed), kind.c_str(), failure.c_str());
             // The trace is a ring of kTraceLines slots. The entry for call n sits in slot n %
             // kTraceLines, so this prints the newest kTraceLines calls, oldest first.
             for (uint64_t n = record->calls > kTraceLines ? record->calls - kTraceLines : 0; n < record->calls; ++n) {
@@ -188,25 +266,21 @@
             }
             std::printf("replay: %s --lib %s%s%s --seed %llu --calls %llu\n", argv[0], lib.c_str(),
                         run.pictures.empty() ? "" : " --pictures ", run.pictures.c_str(),
-                        static_cast<unsigned long long>(run.seed), static_cast<unsigned long long>(record->calls));
-            break;
-        }
-        if (!quiet) {
-            std::printf("seed %llu (%s): %llu calls ok%s\n", static_cast<unsigned long long>(run.seed), kind.c_str(),
+                        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(record->calls));
+        } else if (!quiet) {
+            std::printf("seed %llu (%s): %llu calls ok%s\n", static_cast<unsigned long long>(seed), kind.c_str(),
                         static_cast<unsigned long long>(record->calls),
                         WEXITSTATUS(status) == kExitFatal ? ", ended by a full-screen fatal error" : "");
         }
-        // The loop goes on only when --seconds was given and time remains, so without it exactly
-        // one seed runs.
-        ++run.seed;
-    } while (seconds > 0 && Now() - start < seconds);
+    }
 
     std::printf("vxl_stress: %llu runs, %llu calls in %.1f s\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(calls), Now() - start);
-    // The loop stops at the first failure, so at most one run can have failed.
-    std::printf("%llu passed, %d failed\n", static_cast<unsigned long long>(runs - !failure.empty()), !failure.empty());
+    // No run starts after a failure, but those going on beside it can fail too.
+    std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(runs - failed),
+                static_cast<unsigned long long>(failed));
     std::error_code ignored;
     // The error_code overload keeps a folder that cannot be removed from throwing at the very end.
     std::filesystem::remove_all(run.scratch, ignored);
-    return failure.empty() ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
